The reach tests are there to show that the program touches nothing outside its own type folders, yet several look only inside the program's folder. A run that moved a cache file instead of copying it, or that damaged a user's file above the program, would pass them. The deep folder, program-inside-the-cache and refused-cache-value tests should also check what surrounds the program. An ordinary run and clearing, with the user's files all around, needs a test too. A failure should name the paths affected rather than print file contents.

The weakness is in where these tests look. The deep folder test takes `snapshot_tree(folder)`, erases `Tessorel.exe` and expects only an empty FLV文件. The test of a program inside the cache compares `snapshot_tree(folder)` with `expected`. The test of a Cache value that names the program's folder does the same. In each of them `folder` is the program's own folder, so these comparisons say nothing about the folder above it or about the cache around it.

The clearest example is the program inside the cache. After the FLV run, the present lines expect `FLV文件\a.flv` to hold `bytes_of("a.flv")`. Suppose the program moved `a.flv` out of the cache instead of copying it. The tree below `prog` would be exactly the expected one, and that comparison would pass. Clearing follows directly afterwards, and it is supposed to empty the cache anyway, so the loss has to be caught between the two steps.

With a comparison of the rest of the cache at that point, the same fault gives a list with one entry, `gone: a.flv`, where an empty list is expected. The correct program leaves `a.flv`, `sub\b.flv` and `sub\c.gif` where they were, and the list is empty. That is the difference I want these tests to see.

All three tests need the same thing: remember what a folder held, leave out the parts the program may write to, and compare later. I could repeat a snapshot and an erase loop in each test, but the rule for what is left out would then exist in several copies. A small class, `WatchedFolder`, keeps the folder, the exempt paths and the first snapshot together. Each test then needs one line to begin watching and one to check.

The class is local to this file, in the anonymous namespace, because its purpose is this file's subject: what the program may touch. It builds on `snapshot_tree`, which lists links without following them and copes with paths longer than MAX_PATH. The second property matters in the deep folder test, where a snapshot from the top has to reach files below a folder path of about 240 characters.

The exemption rule needs care. A plain prefix comparison with `prog` would also leave out a neighbour called `prog2`, and changes there would go unnoticed. So a path is left out only when it equals the exempt path or begins with that path followed by a backslash. The exempt folder's own entry is left out as well, so it may be created or replaced during the run. The type folders need exactly that.

I have `changes()` return a list of texts instead of comparing two maps in each test. A `TreeSnapshot` holds the bytes of each file, and the fixture files include binary bytes, so a failed map comparison prints a great deal before it shows which file is wrong. The list says `gone: `, `changed: ` or `made: ` followed by the relative path. Comparing it with an empty vector puts precisely those paths into the failure message.

In the deep folder test the watch has to begin at the right moment. The folder path is built as a string, and its intermediate folders do not exist yet. If I took the snapshot then, the folders made for the program's start would be reported as `made`. So I call `make_folders(folder)` first and exempt only the path of the deepest folder relative to `base`. `ProgramPlace` accepts a folder that already exists, so the program still starts there as before.

That test also needs something worth losing. I put `near.flv` and `FLV文件\keep.flv` into `base`, above the program. The second sits in a folder named like a type folder but in the wrong place, which is where a wrongly shortened path could land. The cache is watched as well, because three copies are refused in this run and the source files must survive the refusals.

For the refused Cache values, the loop goes over the program's folder and two folders inside it. I put `near.flv` and `sub\far.gif` into the cache outside `prog` and begin a single watch before the loop. No round is allowed to change them, so the same starting point serves every round. The files also sharpen `expect_no_cache`: a program that searched the parent folder instead of refusing the value would now find an FLV file there, and the apology it expects would not come.

The remaining need is an ordinary run with the user's things on every side, which is the plainest form of the promise. The new test places files next to the program's folder and inside it, including an MP3文件 folder for a type that is not chosen. It then extracts FLV and GIF, with only `program\FLV文件` and `program\GIF文件` exempt. The old `FLV文件\old.flv` is there so that the run really has a folder to replace.

In that test I check the surroundings twice, once after extraction and once after clearing, since these are separate operations that could each go wrong. The cache is compared only after extraction, because clearing changes it on purpose. A second watch begins on the whole program folder once the copies exist, and it has no exemption. Clearing must therefore leave the fresh copies alone as well. The folder the process started in is also watched, since a relative path would resolve there if the current directory were wrong.

The expectations have to hold for the program as it stands, so I keep to behaviour these tests already rely on. A run replaces the chosen type's folder, copies lie flat under their own names, and files of other types stay. The rows come in the order FLV then GIF. I avoid asserting whether clearing leaves an empty `sub` behind, because nothing here settles that, and it has no bearing on what surrounds the program.

No existing check is replaced. The exact comparisons of the program's folder stay, since they say what must be there, while a watch says only that nothing else moved. The cost is a few more snapshots of small trees per test. I accept that, because the alternative is a suite that passes while a user's file disappears one folder higher.

@@ -58,6 +58,96 @@
 
 using ReachTest = CacheTest;
 
+// A folder the program may not change, but for the parts named: what it held
+// when the watch began, to be compared with what it holds later.
+class WatchedFolder {
+public:
+    // may_change: paths relative to folder, each left out with all below it.
+    explicit WatchedFolder(const Text& folder, const std::vector<Text>& may_change = {})
+        : folder_(folder), may_change_(may_change), before_(look())
+    {
+    }
+
+    // Every difference since the watch began, by its kind and path only: the
+    // files' contents would bury the path in a failure message.
+    std::vector<Text> changes() const
+    {
+        const TreeSnapshot now = look();
+        std::vector<Text> out;
+        for (const auto& [path, content] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                out.push_back("gone: " + path);
+            else if (found->second != content)
+                out.push_back("changed: " + path);
+        }
+        for (const auto& [path, content] : now)
+            if (!before_.count(path)) out.push_back("made: " + path);
+        return out;
+    }
+
+private:
+    bool left_out(const Text& path) const
+    {
+        for (const Text& part : may_change_)
+            if (path == part || path.rfind(part + "\\", 0) == 0) return true;
+        return false;
+    }
+
+    TreeSnapshot look() const
+    {
+        TreeSnapshot tree = snapshot_tree(folder_);
+        for (auto it = tree.begin(); it != tree.end();) it = left_out(it->first) ? tree.erase(it) : std::next(it);
+        return tree;
+    }
+
+    // In this order: look() reads the first two to make the third.
+    Text folder_;
+    std::vector<Text> may_change_;
+    TreeSnapshot before_;
+};
+
+// ---------------------------------------------------------------------------
+// The user's own files all around: beside the program's folder, in it, and in
+// the folder of a type that is not chosen. A run changes the chosen types'
+// folders and nothing else; clearing changes neither the surroundings nor the
+// copies just made.
+
+TEST_F(ReachTest, RunAndClearingLeaveEverythingAroundTheTypeFolders)
+{
+    put_files(cache, {"a.flv", "sub\\b.flv", "sub\\c.gif"});
+    const Text home = make_temp_folder("tessorel_around");
+    ASSERT_FALSE(home.empty());
+    put_files(home, {"near.flv", "FLV文件\\keep.flv", "other\\far.gif"});
+    const Text folder = home + "\\program";
+    put_files(folder, {"FLV文件\\old.flv", "MP3文件\\song.mp3", "beside.flv", "notes\\n.gif"});
+    {
+        Program program(ProgramPlace{folder, ""}, {});
+        const WatchedFolder around(home, {"program\\FLV文件", "program\\GIF文件"});
+        const WatchedFolder started_in(program.start_directory());
+        const WatchedFolder cache_files(cache);
+
+        RunSeen seen = extract_types(program, {"FLV", "GIF"});
+        EXPECT_EQ(seen.rows, (std::vector<Text>{"FLV-文件 2 个", "GIF-文件 1 个"}));
+        EXPECT_EQ(failed_copies(seen), 0);
+        EXPECT_EQ(snapshot_tree(folder + "\\FLV文件"),
+                  (TreeSnapshot{{"a.flv", bytes_of("a.flv")}, {"b.flv", bytes_of("sub\\b.flv")}}));
+        EXPECT_EQ(read_file(folder + "\\GIF文件\\c.gif"), bytes_of("sub\\c.gif"));
+        EXPECT_EQ(around.changes(), std::vector<Text>{}) << "the run reached past its type folders";
+        EXPECT_EQ(started_in.changes(), std::vector<Text>{}) << "the run wrote where the program was started";
+        EXPECT_EQ(cache_files.changes(), std::vector<Text>{}) << "the run changed the cache";
+
+        const WatchedFolder after_run(folder);
+        clear_and_expect(program, cleared_title, cleared_text);
+        EXPECT_FALSE(path_exists(cache + "\\a.flv"));
+        EXPECT_EQ(after_run.changes(), std::vector<Text>{}) << "clearing reached the program's folder";
+        EXPECT_EQ(around.changes(), std::vector<Text>{}) << "clearing reached past the cache";
+        EXPECT_EQ(started_in.changes(), std::vector<Text>{}) << "clearing wrote where the program was started";
+        expect_exit_code_zero(program);
+    }
+    remove_tree(home);
+}
+
 // ---------------------------------------------------------------------------
 // A disk that fills up: the copy that does not fit leaves nothing behind, the
 // others are whole, and the report counts the one.
@@ -120,6 +210,12 @@
     // temporary does not.
     Text folder = base;
     while (length(folder) + 1 < 240) folder += "\\" + Text(std::min(100, 240 - length(folder) - 1), 'd');
+    // The user's files above the program, one in a folder named like a type's.
+    // The folders between are made first, so that the watch knows them.
+    put_files(base, {"near.flv", "FLV文件\\keep.flv"});
+    make_folders(folder);
+    const WatchedFolder above(base, {folder.substr(base.size() + 1)});
+    const WatchedFolder cache_files(cache);
     {
         Program program(ProgramPlace{folder, ""}, {});
         RunSeen seen = extract_types(program, {"FLV"});
@@ -128,6 +224,8 @@
         TreeSnapshot tree = snapshot_tree(folder);
         tree.erase("Tessorel.exe");
         EXPECT_EQ(tree, (TreeSnapshot{{"FLV文件", "<dir>"}})) << "something was left beside the program";
+        EXPECT_EQ(above.changes(), std::vector<Text>{}) << "the run reached above the program's folder";
+        EXPECT_EQ(cache_files.changes(), std::vector<Text>{}) << "the run changed the cache";
         expect_exit_code_zero(program);
     }
     remove_tree(base);
@@ -225,6 +323,7 @@
     set_cache_value(GetParam().spell(cache));
     Program program(ProgramPlace{folder, ""}, {});
     const TreeSnapshot program_before = snapshot_tree(folder);
+    const WatchedFolder rest_of_cache(cache, {"prog"});
 
     ASSERT_TRUE(is_enabled(program.control("Button", clear_cache_button))) << "the cache was not listed";
     RunSeen seen = extract_types(program, {"FLV"});
@@ -237,6 +336,8 @@
     expected["FLV文件\\a.flv"] = bytes_of("a.flv");
     expected["FLV文件\\b.flv"] = bytes_of("sub\\b.flv");
     EXPECT_EQ(snapshot_tree(folder), expected) << "the run copied from the program's folder";
+    // Before clearing, which empties the cache on purpose.
+    EXPECT_EQ(rest_of_cache.changes(), std::vector<Text>{}) << "the run changed the cache";
 
     const TreeSnapshot after_run = snapshot_tree(folder);
     clear_and_expect(program, cleared_title, cleared_text);
@@ -254,6 +355,9 @@
 TEST_F(ReachTest, ProgramFolderOrAFolderInItIsNoCache)
 {
     const Text folder = cache + "\\prog";
+    // Files beside the program's folder, which no such value may lead to.
+    put_files(cache, {"near.flv", "sub\\far.gif"});
+    const WatchedFolder rest_of_cache(cache, {"prog"});
     for (const char* inside : {"", "\\GIF文件", "\\notes"}) {
         SCOPED_TRACE(inside);
         put_files(folder, {"GIF文件\\keep.gif", "beside.flv", "notes\\n.flv"});
@@ -264,6 +368,7 @@
         TreeSnapshot expected = before;
         expected["FLV文件"] = "<dir>";  // made, as for any run that finds nothing
         EXPECT_EQ(snapshot_tree(folder), expected);
+        EXPECT_EQ(rest_of_cache.changes(), std::vector<Text>{}) << "the run reached beside the program's folder";
         expect_exit_code_zero(program);
         remove_tree(folder + "\\FLV文件");
     }
